The road tests for procedural encounters check how many anchors each road gets and where the anchor of a 5 m road lies, but nothing directly checks how road distances are measured or which anchors come first for a node. Ground groups are meant to stand near their objective by road, so a mistake there could move them without a clear failure. Please add cases for shortest road distances, unreachable nodes, nearest-first anchor order and ties. Also check that each anchor lies strictly between its road's ends, at its stated distance. Game code stays as it is.

AnchorsPerRoad builds a recipe with three roads leaving node 0, of 5, 400 and 95 m. It calls encounterRoads and shuffledAnchors, then counts the anchors per road as 1, 24 and 9. Its last loop looks only at the anchor of road 0 and expects its x at 2.5. The along value of an anchor is not compared with anything, and neither are the positions of the 33 anchors on the other two roads.

The header encounter_roads.h also declares roadDistances and anchorsByDistance. The first gives the shortest road distance from one node to every node, with infinity for a node that cannot be reached. The second returns anchor indices nearest first, and ties keep the shuffled order. The placement probably uses both to choose the anchors it tries first for an objective. An error in either would therefore show up at best as an oddly placed tank in a large layout test, which is a poor place to diagnose it.

I want to test these functions directly on small networks whose distances can be worked out by hand. The alternative is to place a whole mission and check that its actors stand near their objectives. However, that result also depends on clearances, spacing and the seed, so a failure would not say which part is wrong. The road functions take plain values and AnchorsPerRoad already calls two of them this way, so the direct route fits what is there.

Each of these tests needs a recipe with its own nodes and roads. AnchorsPerRoad writes its road objects out in full, and repeating that twice more would hide the shape of each network. I prefer a small helper, networkRecipe, which starts from the same two by two grid recipe, replaces the node list and builds 20 m wide roads from pairs of node indices. AnchorsPerRoad then states the same four nodes and three roads in one call, so its existing counts and its midpoint check keep their input.

For the distances I need a network where the wrong way round is tempting. Nodes 0 to 3 are the corners of a rectangle 100 m by 300 m, and node 4 lies halfway between nodes 0 and 3. The roads through nodes 1 and 2 come first in the recipe and lead from node 0 to node 3 in 700 m, while the way through node 4 takes 100 m. A search that kept the first distance it found along the early roads would report 700 and fail. Node 5 has no road, so its distance must be infinity.

From node 0 the expected list is 0, 300, 400, 100, 50 and infinity. From node 3 it is 100, 400, 300, 0, 50 and infinity. The second origin matters because the roads are recorded from node a to node b, and from node 3 several of them have to be travelled from b to a. One road is also written as 3 to 4, against the direction of its neighbour. All lengths are whole metres on flat ground, which a float holds exactly, so I can compare the vectors directly.

For the order I reuse the three-road network and write five anchors by hand instead of taking them from shuffledAnchors. That way I know each along value without relying on the spacing formula. From node 0 the anchors lie at 10, 90, 2.5, 5 and 10 m, so the expected indices are 2, 3, 0, 4, 1. Indices 0 and 4 tie at 10 m. Index 0 is on road 2 and index 4 is on road 1, so breaking the tie by road number would give the wrong order.

The same anchors seen from node 3 cover the other end of a road. The anchor 90 m along the 95 m road is only 5 m from node 3, although it is 185 m away when measured through node 0. The distances become 85, 5, 97.5, 90 and 105 m, so the order must be 1, 0, 3, 2, 4. An implementation that added along to the distance of node a and ignored node b would put index 2 first, at 97.5 m, and fail.

That ordering is only meaningful if the generated anchors carry a correct along value, so I also tighten the loop in AnchorsPerRoad. Every anchor must have along above 0 and below the length of its road, because the header says the ends are excluded. Its horizontal distance from the start of the road must match along to within 1 mm. I use a tolerance there because I do not want to pin the exact rounding of the interpolation.

The remaining changes are small. The helper needs the utility header for std::pair, and the distance test needs limits for infinity. The comment at the top of the file lists what the tests cover, so it should mention road distances and the anchor order. I leave out anchors on roads that cannot be reached from the chosen node, because the header does not say whether they are listed last or dropped, and a test should not decide that.

@@ -4,12 +4,14 @@
  * throws std::runtime_error on a recipe or template set it refuses. The place helpers return only
  * the appended targets, so targets already in the World stay out of the counts. Tests cover group
  * counts per recipe version, the order of unit kinds, seed-determined placement, spacing and
- * clearance on the largest layout, road anchors, the segment-box test, and refusals that leave the
- * target list as it was.
+ * clearance on the largest layout, road anchors, road distances and the anchor order they give,
+ * the segment-box test, and refusals that leave the target list as it was.
  */
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,16 @@
     // bool adds 0 or 1.
     for (const Target& actor : actors) count += actor.unitType != 1 && actor.unitType != 18 && actor.objectiveIndex == objective;
     return count;
+}
+
+// A grid recipe with its network replaced: `nodes` lists the [x, z] points and `ends` the two node
+// indices of each road. Every road is 20 m wide.
+json networkRecipe(const json& nodes, const std::vector<std::pair<int, int>>& ends) {
+    json recipe = fixtures::gridRecipe(2, 300, {3});
+    recipe["nodes"] = nodes;
+    recipe["roads"] = json::array();
+    for (const auto& road : ends) recipe["roads"].push_back({{"nodes", {road.first, road.second}}, {"width", 20}});
+    return recipe;
 }
 
 int airCount(const std::vector<Target>& actors) {
@@ -274,11 +286,8 @@
 
 TEST(ProceduralEncounters, AnchorsPerRoad) {
     World world;
-    json recipe = fixtures::gridRecipe(2, 300, {3});
     // Three roads leave node 0, 5, 400 and 95 m long.
-    recipe["nodes"] = {{0, 0}, {5, 0}, {0, 400}, {0, 95}};
-    recipe["roads"] = {{{"nodes", {0, 1}}, {"width", 20}}, {{"nodes", {0, 2}}, {"width", 20}},
-                       {{"nodes", {0, 3}}, {"width", 20}}};
+    const json recipe = networkRecipe({{0, 0}, {5, 0}, {0, 400}, {0, 95}}, {{0, 1}, {0, 2}, {0, 3}});
     const std::vector<Vec3> nodes = encounter::recipeNodes(recipe);
     const auto roads = encounter::encounterRoads(world, recipe, nodes);
     const auto anchors = encounter::shuffledAnchors(roads, 0);
@@ -289,10 +298,48 @@
     EXPECT_EQ(perRoad[1], 24u);
     EXPECT_EQ(perRoad[2], 9u);
     for (const auto& anchor : anchors) {
+        const encounter::Road& road = roads[anchor.road];
+        EXPECT_GT(anchor.along, 0.0f) << "the ends are excluded";
+        EXPECT_LT(anchor.along, road.length) << "the ends are excluded";
+        EXPECT_NEAR(horizontal(anchor.position, road.start), anchor.along, 1e-3f);
         if (anchor.road == 0) {
             EXPECT_FLOAT_EQ(anchor.position.x, 2.5f) << "at its middle";
         }
     }
+}
+
+TEST(ProceduralEncounters, RoadDistancesTakeTheShortestWay) {
+    World world;
+    // From node 0 to node 3 it is 700 m by nodes 1 and 2, whose roads come first, and 100 m by
+    // node 4. No road reaches node 5.
+    const json recipe = networkRecipe({{0, 0}, {0, 300}, {100, 300}, {100, 0}, {50, 0}, {200, 0}},
+                                      {{0, 1}, {1, 2}, {2, 3}, {0, 4}, {3, 4}});
+    const std::vector<Vec3> nodes = encounter::recipeNodes(recipe);
+    const auto roads = encounter::encounterRoads(world, recipe, nodes);
+    const float unreachable = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(encounter::roadDistances(roads, nodes.size(), 0),
+              (std::vector<float>{0, 300, 400, 100, 50, unreachable}));
+    EXPECT_EQ(encounter::roadDistances(roads, nodes.size(), 3),
+              (std::vector<float>{100, 400, 300, 0, 50, unreachable})) << "roads run both ways";
+}
+
+TEST(ProceduralEncounters, AnchorsNearestByRoadFirst) {
+    World world;
+    const json recipe = networkRecipe({{0, 0}, {5, 0}, {0, 400}, {0, 95}}, {{0, 1}, {0, 2}, {0, 3}});
+    const std::vector<Vec3> nodes = encounter::recipeNodes(recipe);
+    const auto roads = encounter::encounterRoads(world, recipe, nodes);
+    const std::vector<encounter::Anchor> anchors = {{2, 10.0f, roads[2].at(10.0f)},
+                                                    {2, 90.0f, roads[2].at(90.0f)},
+                                                    {0, 2.5f, roads[0].at(2.5f)},
+                                                    {2, 5.0f, roads[2].at(5.0f)},
+                                                    {1, 10.0f, roads[1].at(10.0f)}};
+    auto nearest = [&](std::size_t from) {
+        return encounter::anchorsByDistance(roads, anchors, encounter::roadDistances(roads, nodes.size(), from));
+    };
+    // 10, 90, 2.5, 5 and 10 m from node 0: the first and last tie and keep their order.
+    EXPECT_EQ(nearest(0), (std::vector<std::size_t>{2, 3, 0, 4, 1}));
+    // 85, 5, 97.5, 90 and 105 m from node 3, the far end of road 2.
+    EXPECT_EQ(nearest(3), (std::vector<std::size_t>{1, 0, 3, 2, 4}));
 }
 
 TEST(ProceduralEncounters, SegmentBoxTouches) {
